The failure message of the signed comparison cases and the trace of the sum problems each spell out the whole part, numerator and denominator of every fraction by hand. That makes them long to read and easy to get out of step. The layout of a fraction in these two messages should be decided once, with the text unchanged.

Two diagnostics in these tests print fractions field by field. The message after `EXPECT_EQ(compare(c.left, c.right), c.sign)` streams `whole`, `numerator` and `denominator` for `c.left` and again for `c.right`. The `SCOPED_TRACE` in the sum test does the same for `p.first`, `p.second` and `p.expected`. That is the same pattern five times, with the separators mixed in among the operators. Swapping two fields or naming the wrong operand would still compile, and the mistake would only show up as a misleading message while someone is studying a failure.

I want one small local function, `fractionText`, that turns a `Fraction` into this text, so that both messages say only which fractions they show. The fractions header already offers `writtenFraction`, which looks like the obvious candidate. I prefer not to use it here, because it belongs to the module under test, and a fault in it could garble the very output that is meant to explain a failure. It also drops a zero whole part and puts "又" between the whole part and the fraction, so the messages would change.

The text has to stay as it is, including the whole part when it is 0. For left 0, 13, 19 and right 0, 17, 19, the comparison message reads "0 13/19 vs 0 17/19" under the present lines, and the new lines give the same. For content 1 with 1/5 + 2/5 = 3/5, the trace reads "content 1: 0 1/5 + 0 2/5 = 0 3/5" both before and after.

No expectation changes, so the tests accept and reject exactly what they do today, and I see no need for a new case. The trace now builds three short strings for each drawn problem. That cost is small, because the present trace already formats all nine numbers into a `testing::Message` on every pass. `std::to_string` is enough for the `int` fields, and the function can return a plain `std::string`, which both messages can stream directly.

@@ -27,6 +27,14 @@
     // Folds the whole part into the numerator, so the value is this over the denominator; 2 1/3
     // gives 2*3+1 = 7, meaning 7/3.
     return static_cast<long long>(f.whole) * f.denominator + f.numerator;
+}
+
+// A fraction as the failure messages show it: "2 1/3", with the whole part printed even when it is
+// 0. Kept apart from `writtenFraction`, which belongs to the code under test.
+std::string fractionText(const Fraction& f)
+{
+    return std::to_string(f.whole) + " " + std::to_string(f.numerator) + "/"
+           + std::to_string(f.denominator);
 }
 
 // The products of two different entries of the comparison table (1 and the primes up to 19).
@@ -149,8 +157,7 @@
     // The last case is the largest value: 10 322/323 folds to 3230 + 322 = 3552 over 323.
     for (const Case& c : cases) {
         EXPECT_EQ(compare(c.left, c.right), c.sign)
-            << c.left.whole << " " << c.left.numerator << "/" << c.left.denominator << " vs " << c.right.whole
-            << " " << c.right.numerator << "/" << c.right.denominator;
+            << fractionText(c.left) << " vs " << fractionText(c.right);
         // `compare` must be antisymmetric: swapping the operands flips Greater and Less and keeps
         // Equal.
         const Sign mirrored = c.sign == Sign::Greater ? Sign::Less
@@ -219,10 +226,8 @@
         for (int i = 0; i < kSeeds * 3; ++i) {
             const SumProblem p = drawSum(random, content);
             SCOPED_TRACE(testing::Message()
-                         << "content " << content << ": " << p.first.whole << " " << p.first.numerator << "/"
-                         << p.first.denominator << " " << p.sign << " " << p.second.whole << " "
-                         << p.second.numerator << "/" << p.second.denominator << " = " << p.expected.whole
-                         << " " << p.expected.numerator << "/" << p.expected.denominator);
+                         << "content " << content << ": " << fractionText(p.first) << " " << p.sign << " "
+                         << fractionText(p.second) << " = " << fractionText(p.expected));
             signs.insert(p.sign);
             EXPECT_TRUE(sumHolds(p));
             // Only the answer is required to be reduced here; the first operand's check follows
